ChecksEachFieldAsTyped can report success when the field editor stops before reading all of a case's keys, when a passing field beeps, or when stray text follows a refusal message. If the editor asks for a key too many, the whole test stops without naming the case. Each of these should fail the case concerned, by name, and the remaining cases should still run.

The loop in ChecksEachFieldAsTyped feeds each case's keys to edit_field, runs check_field and judges the verdict. It never asks whether the editor consumed the script. Take "55" in field_area_code, whose script is two digits and an Enter. If the editor left the field after the first 5, the slot would hold "5", which the telephone check also accepts because short parts pass. The present lines would report success with two keys still unread. With keys_left compared to 0, that case fails with 2 against 0, and comparing the slot's first two characters with "55" fails as well.

The opposite mismatch is handled badly too. The scripted device throws ScriptEnded when a key is wanted and none is left. That exception leaves the loop, so the later cases are skipped. SCOPED_TRACE only comes after edit_field, so the report does not name the case. Moving the trace up is not enough, because the trace object is destroyed while the exception unwinds, before googletest reports it. I therefore catch ScriptEnded around edit_field, record the failure while the trace is alive, and continue with the next case. EXPECT_NO_THROW would also name the case, but it would then run check_field on an unfinished edit and add misleading failures. Catching only ScriptEnded leaves any other exception as loud as it is now.

The expectations on the outcome have two gaps. The beep count is compared only in the branch for refused fields, so a valid zip "12345" that beeped would go unnoticed. Also, a refusal message is compared only over its own length, so leftover characters after a message shorter than 30 characters are ignored. I pad the expected message with blanks to 30 characters and compare the whole area from column 50 in both outcomes. An empty message becomes 30 blanks, which is exactly what the passing branch already demands. The beep count is then expected to be 0 for a pass and 1 for a refusal, so neither expectation needs repeating in the branches.

These stricter expectations should hold for the program as it is. check_field is documented to clear row 24 from column 50 before showing anything, so blanks must follow a short message. The refused cases already expect exactly one beep in total, both for texts that fill the field and for texts ended by Enter, so editing itself adds none. The slot comparison runs before check_field, since a check is allowed to rewrite its text and I only want to pin what the editor handed over. For an empty typed text that comparison is trivially true, and there the key count does the work.

The reverse attribute and both exit key expectations stay in their branches, because they differ in kind between a pass and a refusal. The table itself needs no new rows: its cases already include full fields, short fields and empty ones, and each now also verifies its own script. The comment above the test should say that a script that runs out fails only its own case.

@@ -49,7 +49,8 @@
 };
 
 // Each case gets its own console and buffer, so the beep count starts at zero and no message or
-// exit key is carried over from the case before.
+// exit key is carried over from the case before. A case whose edit wants more keys than its script
+// holds fails by itself; the cases after it still run.
 TEST(AddressForm, ChecksEachFieldAsTyped) {
     for (const CheckCase& c : check_cases) {
         md::test::ScriptedConsole sc;
@@ -61,21 +62,33 @@
         if (static_cast<int>(c.typed.size()) < f.length) sc.device.add({key::enter});
         FormBuffer buffer(form_field_count, form_slot_width);
         sc.console.move(f.row, f.input_column);
-        edit_field(sc.console, f, buffer.slot(c.field));
+        SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(c.field));
+        // Caught here, a script that runs out is reported while the trace still names the case.
+        try {
+            edit_field(sc.console, f, buffer.slot(c.field));
+        } catch (const md::test::ScriptEnded& ended) {
+            ADD_FAILURE() << ended.what();
+            continue;
+        }
+        // The verdict means something only when the check gets the whole typed text: an editor that
+        // stopped after the first "5" of "55" would leave a telephone part that passes too.
+        EXPECT_EQ(sc.device.keys_left(), 0u);
+        EXPECT_EQ(buffer.text(c.field, c.typed.size()), c.typed);
         const bool passed = check_field(sc.console, f, buffer.slot(c.field), &buffer);
-        SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(c.field));
         EXPECT_EQ(passed, c.message.empty());
-        const std::string shown = sc.screen().text(24, 50, 30);
+        // The message area to the end of the row: blanks after a short message, all blank and no
+        // beep when the field passes.
+        std::string expected(c.message);
+        expected.resize(30, ' ');
+        EXPECT_EQ(sc.screen().text(24, 50, 30), expected);
+        EXPECT_EQ(sc.device.beeps(), c.message.empty() ? 0 : 1);
         if (c.message.empty()) {
-            EXPECT_EQ(shown, std::string(30, ' '));
             // The verdict is kept in the buffer as well as returned: a refused field has its exit
             // key replaced by exit_rejected, a passed one must not.
             EXPECT_NE(buffer.exit_key(c.field), exit_rejected);
         } else {
-            EXPECT_EQ(shown.substr(0, c.message.size()), c.message);
             EXPECT_EQ(sc.screen().at(24, 50).attr, attr_reverse);
             EXPECT_EQ(buffer.exit_key(c.field), exit_rejected);
-            EXPECT_EQ(sc.device.beeps(), 1);
         }
     }
 }
